Chroma key spill removal always limits one primary. A yellow, cyan or magenta key therefore swaps its cast for another tint, and a black, grey or white key drains red from the picture. Yellowish, cyan-like and magenta-like keys should lose their own cast, and keys with equal components should leave the picture's colours alone.

After the matte is multiplied into alpha, ChromaKey picks the key's strongest primary as m, taking the first of equals, and caps that component at the mean of the other two in every chroma block. This suits red, green and blue keys. A yellow key has two strong primaries, however, and only red is capped, so the green half of the cast stays. With a black, grey or white key, std::max_element returns index 0, so red is capped although the key has no cast at all.

For a two-primary key, the natural rule is the mirror of the present one: the weakest primary may not fall below the mean of the other two. It reuses the same limit, the same m, o1 and o2, and the same luma correction, so only the choice of m and the direction of the comparison change. I considered applying it only when the two strongest components are exactly equal, but a yellow sampled from footage, such as 250, 240, 30, is rarely an exact tie. Comparing the middle component's distance to each end handles it: 210 above the weakest against 10 below the strongest selects the weakest. When the distances are equal, the strongest is still used.

Take a yellow key of 255, 255, 0 and a block whose c is 0.8, 0.8, 0.3. Today red drops to 0.55, which leaves 0.55, 0.8, 0.3, a green tint. Under the new rule blue rises to 0.8 and the block becomes neutral before the luma shift. With a black key, a block of 0.6, 0.4, 0.4 is flattened to grey today; it will keep its chroma, because the function returns once the matte is applied.

A pure green key of 0, 255, 0 still selects green, since its middle component is 0 above the weakest and 255 below the strongest. Saved projects with yellowish, cyan-like, magenta-like or equal-component keys will render differently, which is the point of the change. With a yellow key, warm foreground colours also lose some yellow; that is the same kind of cost a green key has on greenish objects. Tests should pin down the yellow block ending near 128 in both chroma planes, the black key leaving chroma untouched, and green key results staying as they are.

@@ -400,14 +400,20 @@
   // transparent.
   MultiplyAlpha(img, full.data(), w);
 
-  // Spill removal: the key's strongest primary may not exceed the mean of
-  // the other two, so edges and reflections lose the key's cast. Luma is
-  // kept; the chroma is recomputed.
+  // Spill removal, so that edges and reflections lose the key's cast: the strongest primary of a
+  // key near red, green or blue may not exceed the mean of the other two, and the weakest of a key
+  // near yellow, cyan or magenta may not fall below it. Luma is kept; the chroma is recomputed.
   float keyRgb[3] = {static_cast<float>(key.red), static_cast<float>(key.green),
                      static_cast<float>(key.blue)};
-  // The strongest key primary (the first of equals) is the one limited; o1 and o2 are the other
-  // two.
-  int m = static_cast<int>(std::max_element(keyRgb, keyRgb + 3) - keyRgb);
+  const int strongest = static_cast<int>(std::max_element(keyRgb, keyRgb + 3) - keyRgb);
+  const int weakest = static_cast<int>(std::min_element(keyRgb, keyRgb + 3) - keyRgb);
+  // A grey key (black and white included) has no cast to remove.
+  if (keyRgb[strongest] == keyRgb[weakest]) return;
+  // A middle primary closer to the strongest than to the weakest makes it a two-primary key.
+  const float middle = keyRgb[3 - strongest - weakest];
+  const bool raiseWeakest = middle - keyRgb[weakest] > keyRgb[strongest] - middle;
+  // m is the primary that is limited; o1 and o2 are the other two.
+  int m = raiseWeakest ? weakest : strongest;
   int o1 = (m + 1) % 3, o2 = (m + 2) % 3;
   // The same coefficients as RgbToYuv, so the reconstruction matches the key's own conversion.
   const float kR = matrix == 709 ? 0.2126f : 0.299f, kB = matrix == 709 ? 0.0722f : 0.114f, kG = 1 - kR - kB;
@@ -429,7 +435,7 @@
       c[2] = l + 2.0f * (1.0f - kB) * cb;
       c[1] = (l - kR * c[0] - kB * c[2]) / kG;
       float limit = 0.5f * (c[o1] + c[o2]);
-      if (c[m] <= limit) continue;
+      if (raiseWeakest ? c[m] >= limit : c[m] <= limit) continue;
       c[m] = limit;
       float nl = kR * c[0] + kG * c[1] + kB * c[2];
       // Keep the luma of the block: shift the colour back to it.
